When an output or cache path is a symbolic link, saving replaces the link itself with a plain file, and the file the link led to keeps its old contents. Someone who links an output into another folder loses that setup at the first save.

Saving through a link should update the file it leads to, creating that file if needed, and keep the link. The temporary file then belongs beside that file, so saving fails if its folder is not writable. Path() must still return the caller's path. Links to folders or devices, and circular links, should still be replaced as today.

Open builds the temporary name directly from the path it is given, and Replace renames that file over m_path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry. So when m_path is a link, the link disappears and a regular file takes its place. Nothing fails, and Replace returns 1.

A concrete case: out/page.pdf is a link to ../shared/page.pdf. Today the temporary file is out/page.pdf.tmp- plus six characters, and the rename turns out/page.pdf into a regular file. The file shared/page.pdf still holds the old page, so anyone who reads it there sees stale output. A plain fopen for writing would have updated shared/page.pdf, which is what a user who made the link expects.

The remedy is to decide in Open which file is really to be replaced, and to put the temporary file beside that one. Resolving the link only in Replace would be too late. The linked file may be on another file system, where rename fails with EXDEV, and the atomic replacement depends on both names being on the same one. The folder that createFolder makes must also be the folder of the resolved file, because that is where the temporary file goes.

I considered std::filesystem::canonical, since the code already uses that library, but it requires the final file to exist. A link whose file has not been written yet is a reasonable setup, and the first save should create that file. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths into absolute ones, which changes the temporary name for callers that do not use links at all. A small loop over symlink_status and read_symlink avoids both problems, because a path that is not a link comes back exactly as it was passed.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path() with the link's text handles this, and the path operator / already lets an absolute text replace the left side. I do not normalise the result. Collapsing a ".." textually can give the wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

For the example, the loop turns out/page.pdf into out/../shared/page.pdf. The temporary file becomes out/../shared/page.pdf.tmp- plus six characters, and the rename goes over out/../shared/page.pdf. The link is untouched and shared/page.pdf holds the new page. If out/page.pdf is a regular file or does not exist, the loop returns on its first pass and every name is the same as today.

Not every link leads to something that should be replaced. If it ends at a folder, renaming a file over that folder would fail, although the same call succeeds today by replacing the link. If it ends at a device, a sufficiently privileged process could replace the device node. In both cases I return the original path, so the link itself is replaced as now. A circular link gets the same treatment: after forty-one links the loop gives up and returns the original path. A link that cannot be read also falls back in this way.

A different case is a linked file whose status cannot be determined, for example because a folder on the way may not be searched. There exists() is false for the unknown status, so the function returns the resolved name and mkostemp then fails with the real error. That is better than quietly discarding the link. Likewise, if the linked file's folder is not writable, Open returns null with m_error set, where today the link would have been replaced. This follows from writing where the link points, and callers such as the font cache already treat a null stream as a failed save.

Replace needs to know the resolved file, but m_path cannot carry it. Path() returns m_path, and callers probably use it in messages or to identify an output, so it should stay the name they passed. I also do not want a new member, because that means touching the class declaration. The information is already in m_tempPath, which is always the target's name followed by kTempMark and kUniqueChars characters. That tail is 5 plus 6, so 11 characters, and removing it gives the target back. Replace returns early when m_tempPath is empty, so there is always a tail to remove.

Taking the target from m_tempPath has another benefit: the choice is made once, in Open. If someone points the link elsewhere while the file is being written, the rename still goes to the file beside the temporary one. Resolving the link a second time in Replace could select a different file system, or a file in a folder that Open never prepared.

One consequence concerns leftovers from a killed process. They now lie beside the linked file, with that file's name before the mark. The cache code recognises leftovers through IsTemporaryName with a target name, and it probably looks only in the cache's own folder, so whether it should also look behind links has to be checked separately. The declaration of Open also says that the temporary file is created beside path, and for a link that now means beside the file the path leads to. That wording deserves a follow-up.

Tests should create a relative link to an existing file, commit new bytes, and check that the link is still a link, that the linked file has the new bytes, and that Path() is the name passed in. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in a missing folder with createFolder set. A link to a folder and a link to itself should each end as a regular file holding the new bytes. An uncommitted write through a link should leave both the link and the old contents alone, with no temporary file left beside the linked file.

@@ -13,6 +13,44 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kUniqueChars = 6; // what mkstemp puts in place of XXXXXX
+constexpr size_t kTempTailChars = sizeof(kTempMark) - 1 + kUniqueChars;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file to replace when path is written: path itself, or when it is a
+// symbolic link the file the link leads to, which need not exist yet. A
+// link that leads to a folder, a device or the like, or round in a circle,
+// has no file to replace, so that path, the link itself, is returned.
+std::string FileToReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status))
+        {
+            // A file whose status is unknown is returned too: making the
+            // temporary file beside it then shows what is wrong.
+            const bool unfit = fs::exists(status) && !fs::is_regular_file(status);
+            return unfit ? path : file.string();
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the folder here. ".." is left for the system to
+        // follow, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The file that a temporary file was made for: its name without the tail.
+std::string TargetOfTemp(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - kTempTailChars);
+}
 
 } // namespace
 
@@ -31,14 +69,18 @@
 {
     m_path = path;
     m_sync = sync;
+    // m_path stays the caller's name. The temporary file goes beside the
+    // file a link leads to, which may be on another file system than the
+    // link: a rename cannot cross from one to the other.
+    const std::string target = FileToReplace(path);
     if (createFolder)
     {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         std::error_code error;
         if (!folder.empty())
             std::filesystem::create_directories(folder, error); // a failure shows below
     }
-    std::string pattern = path + kTempMark + std::string(kUniqueChars, 'X');
+    std::string pattern = target + kTempMark + std::string(kUniqueChars, 'X');
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -88,7 +130,11 @@
 {
     if (!m_finished || m_tempPath.empty())
         return 0;
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // Not m_path, which may be a link: a rename would replace the link. The
+    // temporary name holds the file that Open chose, even if the link has
+    // been changed since.
+    const std::string target = TargetOfTemp(m_tempPath);
+    if (std::rename(m_tempPath.c_str(), target.c_str()) != 0)
         return Fail();
     m_tempPath.clear();
     return 1;
